The end-of-step output of the soil model depends on the order of its grid and stack names. Today that order is spread over single calls, short loops and nested conditions, so it is hard to see what a run writes, when, and under which switch. A stack name that the grid table does not hold also cuts the current group of plain grids in two, which costs an extra pass over the rows for nothing. Please make the names, their order and their conditions readable in one place, and let missing stacks leave the group whole. The output and its order must stay the same.

WriteStepGrids closes a time step by writing a fixed sequence of named grids and stacks. The order matters, because plain grids collect in `group` and go out together before the next stack. Today that sequence is written as control flow: three single `write` calls, a loop over four stacks, a loop over four grids, a check of `solverMethod`, another loop over eight grids, and then four more conditions. To learn what a run writes, I have to execute all of this in my head.

The second problem is in `writeStack`. It calls `flush` first and only then asks FindGrid for the index. If the index is not above 0, no stack is written, but the group has already been closed. The comment above the function says that the sums of a group are taken in one pass over the rows, so each needless split costs another pass. Nothing is gained by it, since there is no stack for the earlier grids to precede.

Take a run with `heatTransferSwitch` and `heatMethod` both above 0 whose grid table holds `baseflow` and `ThawDepthTMod` but no `Soil_Temperature_Stack`. At present, `writeStack` flushes the group that ends with `baseflow`, finds no stack, and `ThawDepthTMod` then goes out alone in the last `flush`. With the new order of steps, the missing stack returns early, `ThawDepthTMod` joins `baseflow` in the same group, and the final `flush` writes both. `baseflow` still comes before `ThawDepthTMod`, so the output order is unchanged.

The same happens near the start of the sequence. If none of `theta`, `hydraulic_heads`, `geodetic_heads` and `q_down` is in the grid table, the request for `theta` still closes a group that holds at most `SB_1_grid`, `SB_2_grid` and `ROOTgrid`. Under the new lines these three stay in the group that goes on with `groundwater_distance`. If `theta` is there, it is found, the group is flushed before it, and the three grids are written first, exactly as now.

For the sequence itself I choose a small table of runs. A run has a condition, a kind (grids or stacks) and its names, and the runs stand in output order. One loop skips the runs that are not wanted and hands each remaining name to `writeStack` or `write`. Adding an output then means placing one row or one name where its output belongs, and the condition stands right beside the names it governs.

I build the table inside the member function and not as a constant at file scope. The conditions read members such as `solverMethod`, `GroundwaterActive` and `DrainageFlow`, so a file-scope constant would need an extra code for each condition and a switch to translate it back. With plain boolean expressions in the rows, there is nothing to translate. The price is a few short vectors built once per time step, which should be negligible beside passes over whole grids. Only the record type lives in an unnamed namespace, so no other file has to know about it.

A few conditions need care. `PondingStorage` and `DrainageFlow` are tested today by plain truth value. Inside a braced initialiser, a conversion from a pointer to `bool` counts as narrowing, so I convert both with an explicit `static_cast<bool>`, which keeps the same test. The heat condition covers a stack followed by a grid, which are two runs of different kinds. I compute it once as `heatOn` and use it in both rows, so that the two cannot drift apart. When heat is off, neither row is processed and the group is not flushed there, as today.

All conditions are now evaluated before the first write, whereas today each one is evaluated when its turn comes. That would only matter if writing a grid changed one of these switches, which is most unlikely for settings and storage pointers. Likewise, the index of a stack is now looked up before the preceding group is written. Writing grids presumably does not add or rename entries in the grid table, so the lookup gives the same answer either way.

The comments have to follow the code. Both the summary near the top and the comment above WriteStepGrids speak of stacks in general, while from now on only a stack that is really written closes a group. The comment on the last `flush` needs no change: it still writes whatever grids remain after the last stack, and that group is now sometimes larger. The application and several soil tests reach this function through EndTimeStep, whose signature and steps stay as they are.

A test should compare the files and their order for a run in which all stacks are present, and for one in which a stack is missing. It should pin that `number_of_substeps` is written only for `solverMethod` 3, and the two river grids only when `GroundwaterActive` is 1. Where a test can intercept WriteStackByCode, it can also check that the grids named before `theta` have been written by the time that stack is. The number of groups is an internal cost, so I would not tie a test to it.

@@ -6,12 +6,24 @@
 #include "framework/gridtable.h"
 #include "soil/unsatzon.h"
 
+namespace {
+
+// Names that a step writes one after the other, all of them grids or all of them stacks.
+struct StepOutputRun {
+    enum NameKind { Grids, Stacks };
+    bool Wanted;  // false: the settings of the model leave these names out
+    NameKind Kind;
+    std::vector<const char*> Names;
+};
+
+}  // namespace
+
 // Drives the soil model through one time step and then closes it. When Method is 0, RunTimeStep
 // and EndTimeStep return at once. Otherwise RunTimeStep looks up the q_down grid data once and
 // keeps it. It then runs the river, pumping and heat preparation, the column rows, the river
 // withdrawals and RunoffAfterColumns, in that order. EndTimeStep finishes runoff, writes the
 // step's grids and finishes tracers. WriteStepGrids gathers plain grids into groups and writes
-// each group before the next stack, so the output follows the order of the names.
+// each group before the next stack that is written, so the output follows the order of the names.
 void unsatzonmodellklasse::RunTimeStep(int64_t hour, int64_t day, int64_t month, int64_t year) {
     if (Method == 0) return;
     // The lookup runs again each step until q_down is found. After that, the kept pointer is used
@@ -44,9 +56,26 @@
     EndTimeStepTracers();
 }
 
-// The grids between two stacks go as one group: their sums in one pass over
+// The runs stand in the order of the output, each with the condition under which it is written.
+// The grids between two written stacks go as one group: their sums in one pass over
 // the rows, then each grid in its turn.
 void unsatzonmodellklasse::WriteStepGrids() {
+    const bool heatOn = heatTransferSwitch > 0 && heatMethod > 0;
+    const StepOutputRun runs[] = {
+        {true, StepOutputRun::Grids, {"SB_1_grid", "SB_2_grid", "ROOTgrid"}},
+        {true, StepOutputRun::Stacks, {"theta", "hydraulic_heads", "geodetic_heads", "q_down"}},
+        {true, StepOutputRun::Grids,
+         {"groundwater_distance", "Theta_in_GWLEVEL", "groundwater_recharge", "macropore_infiltration"}},
+        {solverMethod == 3, StepOutputRun::Grids, {"number_of_substeps"}},
+        {true, StepOutputRun::Grids,
+         {"Capillar_Uprise", "Percolation", "groundwater_level", "infiltration_excess",
+          "infiltration_saturation", "directflow", "interflow", "baseflow"}},
+        {GroundwaterActive == 1, StepOutputRun::Grids, {"river_infiltration", "river_exfiltration"}},
+        {static_cast<bool>(PondingStorage), StepOutputRun::Grids, {"ponding_storage"}},
+        {static_cast<bool>(DrainageFlow), StepOutputRun::Grids, {"drainage_flow"}},
+        {heatOn, StepOutputRun::Stacks, {"Soil_Temperature_Stack"}},
+        {heatOn, StepOutputRun::Grids, {"ThawDepthTMod"}},
+    };
     std::vector<int> group;
     // A name counts as found only when FindGrid returns an index above 0. Other names are skipped
     // without notice.
@@ -61,32 +90,21 @@
         group.clear();
     };
     auto writeStack = [&](const char* name) {
+        // A stack that the grid table does not hold leaves the group open.
+        const int index = FindGrid(name);
+        if (index <= 0) return;
         // Flushing first means grids named before a stack are written before it, not after.
         flush();
-        const int index = FindGrid(name);
-        if (index > 0) WriteStackByCode(index);
+        WriteStackByCode(index);
     };
-    write("SB_1_grid");
-    write("SB_2_grid");
-    write("ROOTgrid");
-    for (const char* stack : {"theta", "hydraulic_heads", "geodetic_heads", "q_down"}) writeStack(stack);
-    for (const char* grid : {"groundwater_distance", "Theta_in_GWLEVEL", "groundwater_recharge",
-                             "macropore_infiltration"})
-        write(grid);
-    // This substep count grid is added only when solverMethod is 3.
-    if (solverMethod == 3) write("number_of_substeps");
-    for (const char* grid : {"Capillar_Uprise", "Percolation", "groundwater_level", "infiltration_excess",
-                             "infiltration_saturation", "directflow", "interflow", "baseflow"})
-        write(grid);
-    if (GroundwaterActive == 1) {
-        write("river_infiltration");
-        write("river_exfiltration");
-    }
-    if (PondingStorage) write("ponding_storage");
-    if (DrainageFlow) write("drainage_flow");
-    if (heatTransferSwitch > 0 && heatMethod > 0) {
-        writeStack("Soil_Temperature_Stack");
-        write("ThawDepthTMod");
+    for (const StepOutputRun& run : runs) {
+        if (!run.Wanted) continue;
+        for (const char* name : run.Names) {
+            if (run.Kind == StepOutputRun::Stacks)
+                writeStack(name);
+            else
+                write(name);
+        }
     }
     // This writes whatever grids were named after the last stack.
     flush();
